The check that a recorded run plays again to the same result depends on a private X server, so a machine without Xvfb never tries it. Check the same for a headless recorded run, comparing recording, console log, stored settings and snapshot, so that record and replay is checked there too.

The opening comment promises that a recorded run of the window on a private X server plays again headless to the same log, settings and snapshot. That promise rests on the OnXvfb fixture, which calls GTEST_SKIP when onPath finds no Xvfb. On such a machine the most important property of `--record`, that its recording reproduces the run, goes unchecked. The same comment's other promises concern runs that must stop, so they do not make up for it.

The RecordRun fixture needs only a temporary folder, so a headless round trip belongs there. Making the window test fall back to headless when Xvfb is missing would hide the skip and blur which input path was tried, so I prefer a separate test. I give it only pointer input: steering keys and the screenshot key belong to the window's own handling. The drag is there so that a recording that loses the pointer input probably shows up as a different snapshot.

The played folder first stores TutorialDone as int 1, so the recording has to carry a setting and the replay has to restore it into its own folder, which holds no data. The replay gets neither `--seed` nor `--size`, so both must come from the recording. It also records itself to again.txt, and comparing that with the first recording pins the input and its frames as well as the results. I also require the output and the snapshot to be non-empty, because two missing files would both read as an empty string and compare equal.

Without Xvfb, the drag from 135 300 to 135 200 at size 270x480 is replayed by no test that runs on the X server, since those are skipped. With the new test the same drag runs with seed 1, and final.json from the replay must match the first one byte for byte. I expect the script's end to finish a headless run with status 0, as `--script` probably works the same with and without a window; the status assertion and runIn's kill limit catch it if not. The opening comment has to mention the headless case too.

@@ -1,7 +1,8 @@
 // `--record` through the built program. A scripted run of the window on a private X server, recorded, plays
 // again headless into an empty data folder to the same console log, the same stored settings and the same
-// snapshot, byte for byte. A recording that cannot be written, and a replay whose start the options or the
-// data folder contradict, stop the run before it changes anything.
+// snapshot, byte for byte; so does a headless run, which needs no X server. A recording that cannot be
+// written, and a replay whose start the options or the data folder contradict, stop the run before it
+// changes anything.
 #include "support/program.h"
 #include "support/xvfb.h"
 
@@ -97,6 +98,29 @@
     test::TempFolder dir_{"tidyzoo-record"};
 };
 
+TEST_F(RecordRun, AHeadlessRunRecordedPlaysAgainToTheSameLogSettingsAndSnapshot) {
+    const fs::path played = file("played"), replayed = file("replayed");
+    ASSERT_EQ(runIn(played, {"prefs", "set", "TutorialDone", "int", "1", "--data-dir", "data"}).status, 0);
+    std::ofstream(played / "play.txt") << "wait 5.5\npointer_down 135 300\nwait 0.2\npointer_move 135 200\n"
+                                       << "wait 0.8\npointer_up 135 200\nprefs\nsnapshot final.json\n";
+    const ProgramRun first = runIn(played, {"--headless", "--seed", "1", "--size", "270x480", "--data-dir",
+                                            "data", "--script", "play.txt", "--record", "recording.txt"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string recording = readFile(played / "recording.txt");
+    EXPECT_THAT(recording, HasSubstr("\nsetting TutorialDone int 1\n"));
+    // The seed, the size and the stored setting come from the recording alone.
+    const ProgramRun replay = runIn(replayed, {"--headless", "--data-dir", "data", "--script",
+                                               (played / "recording.txt").string(), "--record", "again.txt"});
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(readFile(replayed / "again.txt"), recording);
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(replay.out, first.out);
+    EXPECT_EQ(storedIn(replayed), storedIn(played));
+    const std::string snapshot = readFile(played / "final.json");
+    EXPECT_FALSE(snapshot.empty()) << first.err;
+    EXPECT_EQ(readFile(replayed / "final.json"), snapshot);
+}
+
 TEST_F(RecordRun, ARecordingThatCannotBeWrittenStopsTheRunBeforeItTouchesAnything) {
     const std::string script = "wait 1\n";
     std::ofstream(file("play.txt")) << script;
